The Windows serial tests give up on a transfer whose driver never ends it, but the scripted driver then does nothing more. A real driver may still finish later, using the buffer, OVERLAPPED and event it was handed. Please let the tests play out that late ending for a read and a write, and check that the caller's own buffer stays out of it.

ScriptedTransferCalls can already play a driver that ignores a cancel: with cancel_ends_it set to false, the transfer stays pending. The script stops there, though. start remembers only the data pointer in handed and ignores the OVERLAPPED, so no test can let the driver act once transfer has returned. The present check on a write, EXPECT_NE(calls.handed, bytes.data()), compares two addresses. It says that the driver got another buffer, but not that this buffer and the event are still usable when the driver comes back to them.

That later moment is why the separate buffer exists. The contract of transfer is that past the bound the driver keeps the OVERLAPPED, its event and a buffer of the transfer's own, and that these are never freed. I want the stand-in to use all three after transfer has given up. So start also records the direction, the size and the address of the OVERLAPPED, and a new end_late plays the ending. For a read it fills the whole handed buffer with '!'. For a write it reads the bytes from that buffer again into written. In both directions it then stores a status and a count in the OVERLAPPED and signals the event. handed has to lose its const for this, which does not disturb the existing address comparisons.

I could add more address comparisons to the existing table of cases instead, but they would still say nothing about what happens after the return. A background thread that finishes the transfer after a delay would be closer to a real driver, but it would bring timing into a test that needs none. An explicit call after the return gives the same order of events every time.

Take a caller whose buffer holds "sync" when a stuck transfer is given up, and who then reuses it for "next". Under the present lines nothing touches any memory after that, so a check at that point proves little. With end_late, a stuck read writes four '!' characters into the handed buffer, and the caller must still see "next". If the driver held the caller's buffer, the caller would see "!!!!" instead. For a stuck write, written must come out as "sync" when it is read again. A driver reading from the caller's buffer would get "next".

end_late returns what SetEvent reports, so a closed event normally shows up as a failed check. Freed memory is harder to catch: writing into it may go unnoticed without a memory checker, so the test is only a partial guard there. It must be called only after a transfer that never ended, because a finished one probably releases its buffer, and the comment says so. For the result itself I check only that failure is not empty and that timed_out is false, since the exact text is not the point of this test.

@@ -241,8 +241,11 @@
 // has not ended reports the time as up (or, when told, the wait as failed).
 class ScriptedTransferCalls final : public tessaline::serial::TransferCalls {
 public:
-    DWORD start(bool write, void* data, DWORD size, OVERLAPPED&) override {
+    DWORD start(bool write, void* data, DWORD size, OVERLAPPED& ov) override {
         handed = data;
+        handed_size = size;
+        overlapped = &ov;
+        writing = write;
         if (write) {
             written.assign(static_cast<const char*>(data), size);
         } else {
@@ -267,13 +270,29 @@
         count = static_cast<DWORD>(moved.size());
         return aborted ? ERROR_OPERATION_ABORTED : ERROR_SUCCESS;
     }
+    // Ends a transfer that was given up, after transfer() has returned: the driver fills a
+    // read's buffer with '!' or takes a write's bytes again, then signals the event. Only for a
+    // transfer that never ended. False when the event cannot be signalled.
+    bool end_late() {
+        if (writing) {
+            written.assign(static_cast<const char*>(handed), handed_size);
+        } else {
+            std::memset(handed, '!', handed_size);
+        }
+        overlapped->Internal = 0;
+        overlapped->InternalHigh = handed_size;
+        return ::SetEvent(overlapped->hEvent) != 0;
+    }
 
     bool ended = false;           // the transfer is over before the first wait
     bool cancel_ends_it = true;   // false: a driver that never ends a cancelled transfer
     bool wait_fails = false;      // the first wait fails
     std::string moved;            // what a read receives
     std::string written;          // what a write handed over
-    const void* handed = nullptr;  // the buffer the driver was given
+    void* handed = nullptr;       // the buffer the driver was given
+    DWORD handed_size = 0;
+    OVERLAPPED* overlapped = nullptr;
+    bool writing = false;
     std::vector<DWORD> waits;
     int cancels = 0;
 
@@ -334,6 +353,25 @@
     EXPECT_EQ(t.failure, "");
     EXPECT_EQ(calls.written, "sync");
     EXPECT_NE(calls.handed, bytes.data());
+}
+
+// A driver may end a transfer after the caller was told that it failed: what it was handed is
+// still there for it, and the caller's buffer, in use for something else by then, is not touched.
+TEST(WindowsSerial, ATransferEndingAfterItWasGivenUpLeavesTheCallersBufferAlone) {
+    for (const bool write : {false, true}) {
+        const char* name = write ? "write" : "read";
+        ScriptedTransferCalls calls;
+        calls.cancel_ends_it = false;
+        std::string buffer = "sync";
+        const auto t = tessaline::serial::transfer(calls, write, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                   std::chrono::steady_clock::now());
+        EXPECT_NE(t.failure, "") << name;
+        EXPECT_FALSE(t.timed_out) << name;
+        buffer = "next";
+        EXPECT_TRUE(calls.end_late()) << name;
+        EXPECT_EQ(buffer, "next") << name;
+        EXPECT_EQ(calls.written, write ? "sync" : "") << name;
+    }
 }
 
 // ---- Data directory --------------------------------------------------------------------------
